Changing a hinge's limits or motor while it is acting should not disturb the hinge. Today `SetConfig` forms the joint anew for any change, so a new motor speed sets `jointAngle` back to 0, measures the limits from the present turn and, with an auto-configured anchor, pins the hinge again. A change of limits or motor alone should take effect at once, with the angle and the pin kept. Values that reach an acting hinge through `ReadFields` are stored today but do not act; they should take effect just as they do through `SetConfig`.

`SetConfig` stores the whole config, calls `DestroyJoint` and then `Refresh`, whatever the difference between the old and the new values is. `Create` then builds a new revolute joint and sets `referenceAngle` to the present difference between the two bodies. A caller who only wants a faster motor therefore gets a different hinge, one that counts its angle from wherever the body happens to be.

Take the bodies from the comment in `Create`, at 30 and 10 degrees when the joint forms, with `useLimits` on and limits of -30 and 45. The first body turns to 50, so `jointAngle` is 20 and 25 degrees are left before the upper limit. Now `SetConfig` arrives with the same values except a `motorSpeed` of 90. Under the present lines the new reference is 40 degrees, `jointAngle` reads 0, and the body may turn another 45 degrees, to 65 from the first start instead of 45. Every further call moves the limits again.

With the new lines the same call leaves the joint standing. `jointAngle` still reads 20, 25 degrees are still left, and the motor speed becomes 90 degrees per second, which is about 1.57 radians per second in Box2D's units. That is what a door or a swinging arm needs if game code adjusts its motor during play.

The pin has a similar problem. With `autoConfigureConnectedAnchor` on, `Create` overwrites `connectedAnchor` from the transforms at each build. If the solver has let the two anchors drift slightly apart, a motor change accepts that drift as the new pin. The old joint's accumulated impulses are lost with it too, so a loaded hinge has to build up its holding force again.

The file's opening comment gives the reason for the rebuild: the joint takes its settings from the config only while it is being created. That is how this code works, but it is not a limit of Box2D. `b2RevoluteJoint` has `SetLimits`, `EnableLimit`, `SetMotorSpeed`, `SetMaxMotorTorque` and `EnableMotor` for a joint that already exists. Only the bodies, the anchors, the reference angle and `collideConnected` are fixed by the definition.

So I divide the config by that line. `SameBuild` compares what is fixed at creation, and `SetConfig` destroys the joint only if something there differs. Otherwise `ApplySettings` passes the limits and the motor to the joint that stands. `Refresh` still runs in both cases, so a hinge whose bodies were replaced is handled by the same check as before.

The alternative would be to keep rebuilding and carry the old reference angle over into the new joint. That would repair `jointAngle`, but the impulses would still be lost and the automatic anchor would still be taken again. It would also need a rule for when the old reference still makes sense, for example after the connected body changes. Leaving the joint alone is simpler and matches the documented meaning of the angle, which is the rotation since the joint was made.

The conversion to Box2D's units must not exist twice. `Create` orders the limits with `std::min` and `std::max`, converts degrees to radians and holds the torque at 0 or more. `SetLimits` also expects the lower value first, so a second copy that forgot the ordering would fail on 90 and -30. I move this conversion into `SettingsOf`, which returns a partly filled `b2RevoluteJointDef`. `Create` starts from it, and `ApplySettings` reads the same values from it.

The connected anchor needs care in the comparison. With the automatic setting on, the stored `connectedAnchor` was written by `Create`, while a caller who fills a fresh `Config` passes (0, 0). Comparing those two would force a rebuild for a value that has no effect. If the new config is automatic, I therefore only ask whether the standing joint was automatic as well, and I put the live anchor back after storing the config, so that `connectedAnchor()` still describes the real pin. If the new config is not automatic, the two anchors are compared exactly. Switching the automatic setting on still forms a new joint, because the caller then asks for the anchor to be taken afresh.

One result of keeping the joint is deliberate. If game code moves the object and then calls `SetConfig` with only a new motor speed, today's rebuild pins the hinge at the new place. Afterwards the hinge holds to its existing pin, as it already does when nobody calls `SetConfig`. A caller who wants a new pin can still use `SetAnchor`, `SetConnectedAnchor` or `SetConnectedBody`, which keep rebuilding. The player code attaches to and leaves vines through two of those setters, so it is not affected.

`ReadFields` has the opposite fault. It writes straight into `config_` and never touches the joint. If an acting hinge runs its motor at 30 and the data says `"motorSpeed": 90`, `config()` reports 90 while the joint goes on at 30 until something else happens to rebuild it. It would also undermine the new comparison, because `config_` would no longer describe the joint that stands.

I therefore read the fields into a copy that starts from the present config, so missing or faulty keys keep their values as they do now. If there is a joint, the copy goes through `SetConfig`. If there is none, it is only stored. I do not call `SetConfig` in every case, because `Refresh` would register the component with the physics world, and fields are probably often read before a component is attached to an object. A plain assignment keeps that path as it is today.

Sleeping bodies deserve a check. Destroying a joint wakes the bodies it joined, so today a motor that is switched on starts a resting body. As far as I know, Box2D's own setters wake both bodies when a value really changes, so this should continue to work, but a test is better than my memory. Calling `SetConfig` with identical values may now leave a resting pair asleep, which is harmless because nothing about the hinge has changed.

Tests should turn a hinge to a known angle, change only `motorSpeed` or the limits, and expect `jointAngle` and `connectedAnchor()` to stay as they were. They should also check that limits given as 90 and -30 hold on a standing joint, that a motor switched on moves a resting body, and that a changed `anchor` or `enableCollision` still gives a new joint with an angle of 0. A last case reads `motorSpeed` into an acting hinge and expects the body to speed up. The existing checks on the end angle should not be affected if they configure the hinge before it turns, which they probably do.

@@ -1,8 +1,11 @@
 /*
  * Keeps one Box2D revolute joint in step with the component. Refresh decides: it drops the joint,
- * leaves a fitting one alone or has Create build one from the current transforms. The setters
- * store their value, destroy the joint and call Refresh, because the joint takes its settings from
- * the config only while it is being created. Box2D can also remove the joint together with a body;
+ * leaves a fitting one alone or has Create build one from the current transforms. Box2D fixes the
+ * bodies, the anchors and the collision flag when a joint is created, so the setters of those
+ * store their value, destroy the joint and call Refresh. Limits and motor can change on a standing
+ * joint: SetConfig hands them over and keeps the joint, with its angle and pin, when nothing else
+ * differs. ReadFields goes the same way once there is a joint.
+ * Box2D can also remove the joint together with a body;
  * the world then clears joint_ and refreshes the registered joints at its next sync.
  */
 #include "platform/physics/HingeJoint2D.h"
@@ -24,6 +27,39 @@
     // Takes off the body's position, then its turn; scale plays no part, as Box2D bodies have
     // none. With the pose at (2, 0) turned 90 degrees, world (2, 1) becomes (1, 0).
     return b2MulT(b2Rot(pose.angle), ToB2(world - pose.position));
+}
+
+// The limits and motor of `config` in Box2D's units, the same for a new joint and a standing one.
+// The bodies, the anchors and the rest of the definition are left for Create to fill in.
+b2RevoluteJointDef SettingsOf(const HingeJoint2D::Config& config) {
+    b2RevoluteJointDef def;
+    def.enableLimit = config.useLimits;
+    // Box2D wants the lower limit first; 90 and -30 given the wrong way round become -30 to 90.
+    def.lowerAngle = std::min(config.lowerAngle, config.upperAngle) * Mathf::Deg2Rad;
+    def.upperAngle = std::max(config.lowerAngle, config.upperAngle) * Mathf::Deg2Rad;
+    def.enableMotor = config.useMotor;
+    def.motorSpeed = config.motorSpeed * Mathf::Deg2Rad;
+    def.maxMotorTorque = std::max(0.0f, config.maxMotorTorque);
+    return def;
+}
+
+// Gives a standing joint the limits and motor of `config`; its pin and its zero angle stay.
+void ApplySettings(b2RevoluteJoint& joint, const HingeJoint2D::Config& config) {
+    const b2RevoluteJointDef def = SettingsOf(config);
+    joint.SetLimits(def.lowerAngle, def.upperAngle);
+    joint.EnableLimit(def.enableLimit);
+    joint.SetMotorSpeed(def.motorSpeed);
+    joint.SetMaxMotorTorque(def.maxMotorTorque);
+    joint.EnableMotor(def.enableMotor);
+}
+
+// Whether a joint built from `built` can serve `next` too: they differ in limits and motor at most.
+bool SameBuild(const HingeJoint2D::Config& built, const HingeJoint2D::Config& next) {
+    // An automatic connected anchor was written by Create, so the one in `next` says nothing;
+    // turning the automatic setting on asks for a fresh anchor and so for a new joint.
+    const bool samePin = next.autoConfigureConnectedAnchor ? built.autoConfigureConnectedAnchor
+                                                           : next.connectedAnchor == built.connectedAnchor;
+    return samePin && next.anchor == built.anchor && next.enableCollision == built.enableCollision;
 }
 }  // namespace
 
@@ -77,7 +113,7 @@
     const Vector2 worldConnected =
         other ? other->transform().TransformPoint(config_.connectedAnchor) : config_.connectedAnchor;
 
-    b2RevoluteJointDef def;
+    b2RevoluteJointDef def = SettingsOf(config_);
     def.bodyA = other ? other->body() : PhysicsWorld::Get().ground();
     def.bodyB = own->body();
     def.localAnchorA = LocalTo(otherPose, worldConnected);
@@ -86,13 +122,6 @@
     // to 50 makes jointAngle 20.
     def.referenceAngle = ownPose.angle - otherPose.angle;
     def.collideConnected = config_.enableCollision;
-    def.enableLimit = config_.useLimits;
-    // Box2D wants the lower limit first; 90 and -30 given the wrong way round become -30 to 90.
-    def.lowerAngle = std::min(config_.lowerAngle, config_.upperAngle) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(config_.lowerAngle, config_.upperAngle) * Mathf::Deg2Rad;
-    def.enableMotor = config_.useMotor;
-    def.motorSpeed = config_.motorSpeed * Mathf::Deg2Rad;
-    def.maxMotorTorque = std::max(0.0f, config_.maxMotorTorque);
     // Lets the world's SayGoodbye find this component and clear joint_ when Box2D removes the
     // joint.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -126,24 +155,39 @@
 }
 
 void HingeJoint2D::SetConfig(const Config& s) {
+    const bool keep = joint_.value && SameBuild(config_, s);
+    const Vector2 pinned = config_.connectedAnchor;
     config_ = s;
-    DestroyJoint();
+    if (keep) {
+        // The joint still turns about the anchor Create found, whatever `s` carried there.
+        if (config_.autoConfigureConnectedAnchor) config_.connectedAnchor = pinned;
+        ApplySettings(*joint_.value, config_);
+    } else {
+        DestroyJoint();
+    }
+    // Also for a kept joint: its bodies may have been made anew.
     Refresh();
 }
 
 float HingeJoint2D::jointAngle() const { return joint_.value ? joint_.value->GetJointAngle() * Mathf::Rad2Deg : 0; }
 
 void HingeJoint2D::ReadFields(const nlohmann::json& j) {
-    Fields::Read(j, "anchor", config_.anchor);
-    Fields::Read(j, "connectedAnchor", config_.connectedAnchor);
-    Fields::Read(j, "autoConfigureConnectedAnchor", config_.autoConfigureConnectedAnchor);
-    Fields::Read(j, "enableCollision", config_.enableCollision);
-    Fields::Read(j, "useLimits", config_.useLimits);
-    Fields::Read(j, "lowerAngle", config_.lowerAngle);
-    Fields::Read(j, "upperAngle", config_.upperAngle);
-    Fields::Read(j, "useMotor", config_.useMotor);
-    Fields::Read(j, "motorSpeed", config_.motorSpeed);
-    Fields::Read(j, "maxMotorTorque", config_.maxMotorTorque);
+    // Into a copy, so that SetConfig can compare it with what the joint was built from.
+    Config read = config_;
+    Fields::Read(j, "anchor", read.anchor);
+    Fields::Read(j, "connectedAnchor", read.connectedAnchor);
+    Fields::Read(j, "autoConfigureConnectedAnchor", read.autoConfigureConnectedAnchor);
+    Fields::Read(j, "enableCollision", read.enableCollision);
+    Fields::Read(j, "useLimits", read.useLimits);
+    Fields::Read(j, "lowerAngle", read.lowerAngle);
+    Fields::Read(j, "upperAngle", read.upperAngle);
+    Fields::Read(j, "useMotor", read.useMotor);
+    Fields::Read(j, "motorSpeed", read.motorSpeed);
+    Fields::Read(j, "maxMotorTorque", read.maxMotorTorque);
+    // Without a joint the values only wait for Create; a Refresh here would register a component
+    // that may not be attached yet.
+    if (joint_.value) SetConfig(read);
+    else config_ = read;
 }
 
 REGISTER_COMPONENT(HingeJoint2D);
